The `doctor` tests do not cover a machine where one port works and another port opens but gives only part of an answer. They also do not check the JSON report when two cables are attached. Users often have several serial ports, and a silent neighbour must not make a good connection look broken. Please cover a working port listed before and after a port with no cable, and before and after a port with a cable but no device. The exit code, the text and the JSON should all be checked. The JSON report should also be held to the ports that are listed.

The present cases come close to this situation without reaching it. In the first test the JSON report has the missing port at index 0 and the simulator at index 1, so the port that matters always stands last. In `EveryPortIsTriedAndLeftClosed`, `start_sim()` and `second` are both healthy simulators, so every port there deserves the same verdict. Neither arrangement puts a working port beside one that opens and then disappoints.

That leaves room for a real mistake. Suppose `doctor` took its exit code from the last port it tried. With the missing port first and a healthy simulator second, the last port gives `kDone`, and the check passes. With two healthy simulators it passes again. If the healthy simulator came first and a simulator with `no_echo` came second, the same faulty program would return `kNoDevice` although a device answers. The new cases fail on that, and also on the mirror mistake of trusting the first port.

I therefore want a table with two faults for the other port, `no_device` and `no_echo`, and I run each of them with the working port listed first and then last. That makes four arrangements. In each one `doctor` should return `kDone`, the last line of its output should say that the connection works, and the other port should still get its own line. For `no_device` that line is "the cable answers here, but no device does", with the state `cable_answered`. For `no_echo` it is "opens fine; no cable answers on it", with the state `no_cable`.

I leave the garbled faults out of this table. The question here is whether a lesser answer can override a full one, and the two chosen faults cover an echo without a device and no echo at all. I also do not check which port the closing advice names. I expect that it probably names the working one, but its exact opening words still have to be checked, so I only rely on the part that says the connection works.

Since the order of the ports now varies, reading the JSON by index would make the assertions awkward. A small static helper in the `DoctorTest` fixture, `state_of`, looks an entry up by its port name and returns its state. It returns an empty string when no entry has that name, so a port left out of the report shows up as a plain mismatch against the expected state. It uses `at` on the const JSON value, because `operator[]` with an absent key is not safe on a const object in nlohmann's library, whereas `at` throws and the test fails cleanly.

A lookup by name says nothing about order or about surplus entries, so the first test keeps its checks by index. I tighten them there: the report must hold exactly two ports, and the entry at index 0 must carry the name of the missing port as well as its state. Today only the state of that entry is compared, so a report with the wrong name beside "missing" would pass, and so would a report with a third entry.

The test with two healthy simulators gains a JSON run after its last check. Both `sim().port()` and `second.port()` must be reported as `device_answered`. The run comes after the existing comparison of the received commands, so the extra frames do not disturb that comparison, and the check that nothing was left open stays as it is.

Some construction details matter. The second simulator is local to the inner loop and `start_sim()` sets `ports_` afresh, so no arrangement inherits a port from the one before. I pass an explicit `sim::Options` to the constructor, because a bare braced list could also be considered for the deleted copy constructor. The other port has an empty description, and its expected line is therefore the port name, a colon and the explanation. The trace message names both the fault and the position, so a failure tells which of the four arrangements broke.

@@ -9,7 +9,16 @@
 namespace kolva::testing {
 namespace {
 
-class DoctorTest : public CliTest {};
+class DoctorTest : public CliTest {
+ protected:
+  // The state `doctor --json` gives `port`; empty when the report lacks it.
+  static std::string state_of(const nlohmann::json& report, const std::string& port) {
+    for (const nlohmann::json& entry : report.at("ports")) {
+      if (entry.at("port") == port) return entry.at("state").get<std::string>();
+    }
+    return "";
+  }
+};
 
 TEST_F(DoctorTest, ALinePerPortThenTheAdvice) {
   struct Case {
@@ -85,6 +94,8 @@
 
     const CliRun j = run({"doctor", "--json"});
     EXPECT_EQ(j.code, c.code);
+    EXPECT_EQ(j.json()["ports"].size(), 2u);
+    EXPECT_EQ(j.json()["ports"][0]["port"], missing);
     EXPECT_EQ(j.json()["ports"][0]["state"], "missing");
     EXPECT_EQ(j.json()["ports"][1]["port"], sim().port());
     EXPECT_EQ(j.json()["ports"][1]["state"], c.state);
@@ -95,6 +106,44 @@
     EXPECT_EQ(info.code, c.code) << info.err;
     if (std::string(c.state) == "device_garbled") {
       EXPECT_NE(info.err.find("garbled"), std::string::npos) << info.err;
+    }
+  }
+}
+
+// One port that works is enough, wherever it stands in the list; the other
+// is still explained.
+TEST_F(DoctorTest, OneWorkingPortIsEnoughInAnyOrder) {
+  struct Case {
+    const char* what;
+    sim::Faults faults;  // of the other port
+    const char* line;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"no device on the other port",
+       {.no_device = true},
+       "the cable answers here, but no device does",
+       "cable_answered"},
+      {"no cable on the other port",
+       {.no_echo = true},
+       "opens fine; no cable answers on it",
+       "no_cable"},
+  };
+  for (const Case& c : cases) {
+    for (const bool working_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (working_first ? ", listed last" : ", listed first"));
+      start_sim();
+      sim::Simulator other(sim::Options{.faults = c.faults});
+      ports_.insert(working_first ? ports_.end() : ports_.begin(), {other.port(), ""});
+      const CliRun r = run({"doctor"});
+      EXPECT_EQ(r.code, kDone) << r.err;
+      EXPECT_NE(r.out.find(other.port() + ": " + c.line + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(last_line(r.out).find("the connection works."), std::string::npos) << r.out;
+
+      const CliRun j = run({"doctor", "--json"});
+      EXPECT_EQ(j.code, kDone) << j.err;
+      EXPECT_EQ(state_of(j.json(), other.port()), c.state);
+      EXPECT_EQ(state_of(j.json(), sim().port()), "device_answered");
     }
   }
 }
@@ -110,6 +159,11 @@
   EXPECT_EQ(sim().commands(), asked);
   EXPECT_EQ(second.commands(), asked);
   EXPECT_EQ(run({"doctor"}).code, kDone) << "nothing was left open or locked";
+
+  const CliRun j = run({"doctor", "--json"});
+  EXPECT_EQ(j.code, kDone) << j.err;
+  EXPECT_EQ(state_of(j.json(), sim().port()), "device_answered");
+  EXPECT_EQ(state_of(j.json(), second.port()), "device_answered");
 }
 
 // A CH340 whose port brltty's udev rule takes as soon as it appears: the
